When a ready image lacks confirmed facts that it requires, the seller learns this only on starting the remaining images. If none can start, only the first held reason comes back, and no image carries its own.

Ready images should state their missing facts as failure_reason as soon as the first image starts, and again when the sample is confirmed. By then, reasons whose facts have since arrived should be gone. An image that starts generating should also drop the failure reason of its earlier attempt. Refusal texts and the conditions for starting stay as they are.

The only place that writes a held reason on an image is the loop in mark_remaining_images_generating. There, an image that could start but lacks required facts gets facts_missing_reason as its failure_reason and is skipped. Neither mark_first_image_generating nor mark_creative_sample_confirmed looks at the facts of the other images, although both have the whole task in hand and every fact they need is in it.

The timing is awkward for the seller. The sample stage runs and is then confirmed by hand, and that is the natural time to supply a missing size or material. The task says nothing about it during that time, so the gap appears only when the seller asks for the rest of the images.

The case where every remaining image is held is worse. The function then returns fail with the text in held, which is the reason of the first held image. The task is a by-value copy, so the reasons written on the images disappear with it. A seller who fixes the first image may start again successfully and only then find that another image is still held.

There is a second weakness in the same field. Both starts set image.status to kImageGenerating and leave failure_reason untouched. An image that was held earlier, or that failed and counts as retryable, therefore goes into GENERATING while still carrying the text of its previous trouble. Whether a later step overwrites that text is not something the start should depend on.

Take a task with images 1, 2 and 3, all READY, where image 2 requires "size", image 3 requires "material", and the task holds neither fact. Today the first start succeeds and images 2 and 3 have no failure_reason. The confirmation leaves them that way too. Starting the rest then fails with "所需事实未确认（size），该图片暂不生成，不计入正式素材", and "material" is mentioned nowhere.

With the new behaviour, the first start leaves image 1 in GENERATING, and images 2 and 3 each carry their own text, one naming "size" and the other "material". Suppose a confirmed "size" fact with a value is in the task by the time the sample is confirmed. The confirmation then clears the reason on image 2 and keeps the one on image 3. The following start sets image 2 to GENERATING, while image 3 stays READY with its reason.

I do this in one helper, refresh_held_reasons, which both the first start and the confirmation call. It only touches images whose status is exactly kImageReady. In the first start I call it after the first image has become GENERATING, so the sample image is skipped without a special case. At the confirmation the first image is PASSED, because check_sample_confirmable demands that, so it is skipped there as well.

Failed images are deliberately left alone by the refresh. Their failure_reason says why an attempt went wrong, and replacing it merely because a sample is confirmed would hide that. The loop that starts the remaining images does write the held reason on a retryable failed image today, and I keep that, since there the seller has asked for the image and the missing fact is the current obstacle.

Clearing an outdated reason requires recognising it. A ready image could carry some other text in failure_reason, and erasing a text that this code did not write would be wrong. So I move the two fixed ends of the sentence into constants, let facts_missing_reason build the text from them, and let is_held_reason test for the same two ends. The resulting text is byte for byte the one produced now, which matters because it reaches the seller and because stored tasks may already contain it.

An extra flag on the image would be a cleaner marker than matching text, but it would change the stored image record for the sake of a note. Reporting all held reasons in the error of the remaining start is another option. That would alter the documented refusal, which promises the first such reason, and it would still come only after the sample is finished. Writing the reasons earlier solves the timing and leaves the refusal as it is.

The rest is consolidation that the change needs anyway. Both starts share the condition "ready or retryable", and both turn missing facts into a reason, so is_startable and held_reason state each of these once. start_image sets the status and resets failure_reason together, so neither start can forget the second half. For a retryable failed image whose reason reports a server error, the present start gives GENERATING with that error text still attached, while the new start gives GENERATING with no reason.

The order of checks in mark_first_image_generating has to survive. The status refusal comes first, then the facts refusal, and the first write happens after both, so a refused start still changes nothing. The refresh comes after that point and has no failure path of its own. It also cannot invalidate the image reference, because it assigns to members and never resizes image_tasks.

Callers need no change, since signatures and error texts are the same. The execution and confirmation commands receive a task whose ready images may now carry a failure_reason. A ready image with such a reason is already a state that the remaining start can return, so readers of the task should cope with it. It still has to be checked that the confirmation command saves the image list together with the confirmation time, and it probably does, because it takes the whole task from this function.

Tests should pin down that the first start writes reasons on two held images, each with its own keys, and leaves an image with complete facts without one. They should also check that the confirmation clears a held reason once the fact is there, keeps an unrelated text on a ready image whose facts are complete, and leaves a failed image's reason untouched. For both starts, a retried image must end in GENERATING with an empty failure_reason. A final case should hold every remaining image and expect the first reason as the error, as today.

@@ -5,10 +5,15 @@
  * required facts, and changes the task only afterwards. The calls have an order: start the first
  * image, confirm it once its status is passed, then start the rest, which needs the confirmation
  * time set by the step before.
+ *
+ * A ready image that lacks required facts says so in its failure_reason. The start of the first
+ * image and the confirmation both bring these reasons up to date, so the seller can supply the
+ * facts before asking for the rest. An image that starts drops whatever reason it carried.
  */
 #include "product_creative/stage_transitions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 #include "common/time_text.h"
@@ -22,6 +27,50 @@
 // character fail it.
 bool is_id_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The fixed ends of the text that facts_missing_reason writes around the missing keys. They are
+// named here because is_held_reason knows such a text again by the same two ends.
+constexpr std::string_view kHeldReasonStart = "所需事实未确认（";
+constexpr std::string_view kHeldReasonEnd = "），该图片暂不生成，不计入正式素材";
+
+// Tells a reason written for missing facts from any other text an image may carry.
+bool is_held_reason(std::string_view reason) {
+  return reason.starts_with(kHeldReasonStart) && reason.ends_with(kHeldReasonEnd);
+}
+
+// The one condition on an image's status that both starts share.
+bool is_startable(const ProductCreativeImageTask& image) {
+  return image.status == kImageReady || is_retryable_image_failure(image);
+}
+
+// Why the image is held back for its facts; none when it has them all.
+std::optional<std::string> held_reason(const ProductCreativeTask& task, const ProductCreativeImageTask& image) {
+  const std::vector<std::string> missing = missing_required_facts(task, image);
+  if (missing.empty()) return std::nullopt;
+  return facts_missing_reason(missing);
+}
+
+// A new attempt begins without the reason of the last one, be it a failure or missing facts.
+void start_image(ProductCreativeImageTask& image) {
+  image.status = std::string(kImageGenerating);
+  image.failure_reason.reset();
+}
+
+// Makes the held reason of every ready image match the facts the task holds now. With image 2
+// lacking "size" and image 3 complete but still marked as lacking it, image 2 gets the reason and
+// image 3 loses it.
+void refresh_held_reasons(ProductCreativeTask& task) {
+  for (auto& image : task.image_tasks) {
+    // Only ready images wait for a start. A failed one keeps the reason its attempt ended with.
+    if (image.status != kImageReady) continue;
+    if (auto reason = held_reason(task, image)) {
+      image.failure_reason = std::move(reason);
+    } else if (image.failure_reason && is_held_reason(*image.failure_reason)) {
+      // Any other text was not written for missing facts, so it is not cleared here.
+      image.failure_reason.reset();
+    }
+  }
 }
 
 // Shared by both starts and called after their last check, so a refused start never clears the
@@ -57,7 +106,10 @@
     if (!keys.empty()) keys += "、";
     keys += key;
   }
-  return "所需事实未确认（" + keys + "），该图片暂不生成，不计入正式素材";
+  std::string reason(kHeldReasonStart);
+  reason += keys;
+  reason += kHeldReasonEnd;
+  return reason;
 }
 
 std::optional<std::size_t> first_image_index(std::span<const ProductCreativeImageTask> image_tasks) {
@@ -124,12 +176,14 @@
   if (!first) return fail("没有可执行的首图任务");
   ProductCreativeImageTask& image = task.image_tasks[*first];
   // A failed first image that counts as retryable may start again, as well as a ready one.
-  if (image.status != kImageReady && !is_retryable_image_failure(image)) return fail("首图任务不在准备执行状态");
-  if (auto missing = missing_required_facts(task, image); !missing.empty()) {
-    return fail(facts_missing_reason(missing));
-  }
+  if (!is_startable(image)) return fail("首图任务不在准备执行状态");
+  if (auto reason = held_reason(task, image)) return fail(std::move(*reason));
   // Nothing above this point has changed the task, so every refusal comes before the first write.
-  image.status = std::string(kImageGenerating);
+  start_image(image);
+  // The other images wait for the sample and its confirmation. Naming their missing facts now
+  // gives the seller that time to supply them. The first image is no longer ready, so it is
+  // passed over.
+  refresh_held_reasons(task);
   task.execution_draft_id = std::string(draft_id);
   start_running(task);
   return task;
@@ -148,6 +202,9 @@
   LUMORA_TRY(check_sample_confirmable(task));
   task.status = ProductCreativeStatus::kReady;
   task.sample_confirmed_at = now_offset_text();
+  // Facts may have changed since the first image started, and the remaining images are next: their
+  // reasons must be current even if the next start is refused because all of them are held.
+  refresh_held_reasons(task);
   task.last_error.reset();
   task.updated_at = now_offset_text();
   return task;
@@ -164,15 +221,16 @@
   bool started = false;
   std::optional<std::string> held;
   for (auto& image : task.image_tasks) {
-    if (image.status != kImageReady && !is_retryable_image_failure(image)) continue;
-    // An image drawn without its facts would show what nobody confirmed:
-    // it stays unstarted, and says why.
-    if (auto missing = missing_required_facts(task, image); !missing.empty()) {
-      image.failure_reason = facts_missing_reason(missing);
-      if (!held) held = image.failure_reason;
+    if (!is_startable(image)) continue;
+    // An image drawn without its facts would show what nobody confirmed: it stays unstarted, and
+    // says why. This holds for a retryable failed image too, which refresh_held_reasons leaves
+    // alone: once the seller asks for it, the missing facts are what stands in its way.
+    if (auto reason = held_reason(task, image)) {
+      if (!held) held = reason;
+      image.failure_reason = std::move(reason);
       continue;
     }
-    image.status = std::string(kImageGenerating);
+    start_image(image);
     started = true;
   }
   // One started image is enough for success, and held images then carry their reasons in the
